Running Init a second time on the master effect selector leaves its parts out of step. The list goes back to "--none--", but the master effect chosen earlier keeps running and the select channel keeps the earlier entry's value. Moving the controller into the first band does not switch that effect off, because the list already stands there. After a repeated Init that finds an effect's entry selected, the channel and the application should follow the list back to "--none--", just as if the user had picked it. The first Init, user choices and controller changes should behave as they do now.

The selector ties three things together: the selection of the list, the value of the select channel and the application's master effect. OnSelect moves the channel and the effect after a user's choice. Update moves the selection and the effect after a channel notification. Init is the third place that moves the selection, since it clears the list, fills it again and calls SetSelection(0), but it tells neither of the other two.

On the first Init that silence is right, because nothing has been chosen through the selector yet. The opening comment says that Init may be run again, however, and the Unbind before the Bind exists for exactly that case. On a repeated run the list can stand on a real effect, and SetSelection sends no choice event, so OnSelect never hears that the selection has gone back to "--none--".

Take five entries, with the user choosing entry 2. OnSelect writes 2/4 = 0.5 into the select channel and hands the entry's name to the application. If Init now runs again, the present lines leave the list at entry 0, the channel at 0.5 and the effect of entry 2 still in force. With the new lines the list is at entry 0, the channel is at 0 and the application has been given a null name, which is how "--none--" is already expressed.

The mismatch does not heal by itself. Suppose the controller then moves to 0.1. Update computes int(0.1 * 5) = 0, compares it with GetSelection(), which is also 0, and skips the block that sets the effect. The comparison is sound as long as the selection names the effect in force, and the repeated Init is what breaks that assumption. The user has the same trouble in the list, because toolkits probably send no choice event when the entry already selected is picked again.

The stale channel value matters as well as the stale effect. A Channel ignores a value that it already holds and does not even mark itself as changed. If the controller sends 0.5 again after the repeated Init, the present state swallows it, so entry 2 cannot be reached from that position. With the channel back at 0, the same 0.5 is a real change, the notification arrives, and Update picks entry 2 because int(0.5 * 5) = 2 differs from 0.

One alternative is to keep the earlier entry across a repeated Init by looking its name up in the refilled list. That would leave the output undisturbed, but the selector's contract says that Init selects "--none--", and a caller may rely on it. It would also need an answer for an effect that is no longer in the library. Letting the other two parts follow the list keeps the documented result and makes it true for the whole selector.

Another alternative is to call OnSelect from Init with an invented wxCommandEvent. It would work, but a handler for user choices would then run when there was no choice, and every first Init would reach the application too unless it were guarded. I prefer small file-local functions for the two actions, moving the select channel and handing a name to the application, which OnSelect and Init can both call. Update needs only the second, because there the channel is the source of the change.

With those functions in place, the two conversions between an entry and a channel value belong next to each other. Today one is inside OnSelect and the other inside Update, although a comment in Update has to explain that they agree. ChannelValueOf and EntryAt keep the same arithmetic: the entry over the last entry in one direction, equal bands cut at the last entry in the other. A list with "--none--" alone still gives 0, and a NaN still picks the first entry.

Init has to know whether it is a repeated run, and I do not want a new member for that. The pointer timer already tells: Init starts it on the first run and, from what these lines show, treats a running timer as a sign that this work is done. I read IsRunning once at the top and use the answer both for the earlier selection and for the existing guard around the timer. A selection that the control had before its first Init, from a window layout for instance, was never passed on as a master effect, so it is treated as entry 0.

The earlier selection must be read before Clear, since clearing the list drops it. The rest waits until the end of Init, after the channels have been looked up again, because the mapping may have changed and it is the channel now in use that must agree with the list. If the name leads to another channel than before, the earlier one is left as it was; the selector no longer observes it.

The condition is that the earlier selection is greater than 0. A result of -1 means nothing was selected and 0 means "--none--", and in neither case did the selector have an effect in force. Two runs of Init in a row with no choice between them therefore send nothing to the application. This keeps a repeated Init as quiet as it is today wherever there is nothing to correct.

The channel write passes false, as OnSelect does, so it marks no change and Init causes no notification of its own. If the controller had already marked the channel in the same tick, the later notification finds the value 0 and the selection 0, and Update does not set an effect. Either pointer may be null, so both helpers keep the guards that the present code has: no select channel mapped, or no application yet.

For a caller the noticeable difference is confined to one situation: a repeated Init while an effect's entry is selected now switches that effect off and sets the select channel to 0. There is also one more debug trace line in that case, in keeping with the other two paths, which trace before they set the effect. Whoever runs Init again during a show should expect the effect to stop; whether any caller depends on it surviving still has to be checked.

A test should choose entry 2 of five, run Init again and check that the selection is 0, the select channel reads 0 and the application has no master effect. It should then set the channel to 0.5 with the mark, notify, and expect entry 2 and its effect back. A second case should run Init twice without a choice and check that the application receives nothing. The conversions deserve a pass over every entry, writing its value through OnSelect and reading it back through Update, together with NaN, a negative value and a value above 1.

@@ -2,8 +2,11 @@
  * Keeps a drop-down list, two controller channels and the application's master effect in step. A
  * choice by the user leaves through OnSelect to the select channel and the application. A channel
  * change enters through Update, which sets the effect itself because SetSelection sends no choice
- * event. Both paths rely on Init, which may be run again. Apart from this, the timer and the mouse
- * events meet in PointerOver, which passes on only changes.
+ * event. Both paths rely on Init, which may be run again. A repeated Init puts the list back to
+ * "--none--", and since that sends no choice event either, it takes the select channel and the
+ * application along itself. The functions at the top are what these paths share: the two
+ * conversions between an entry and a channel value, and the two ways out. Apart from this, the
+ * timer and the mouse events meet in PointerOver, which passes on only changes.
  */
 #include "ui/window/VexEffectSelect.h"
 
@@ -24,6 +27,40 @@
 
 namespace {
 constexpr int kPointerTimerMs = 100;
+
+// The select channel's value for an entry: the entry's place over the last entry's, so that the
+// first entry is 0 and the last one 1.
+float ChannelValueOf(int entry, int count)
+{
+    // With "--none--" alone there is no last place to divide by.
+    const int last = count - 1;
+    return last > 0 ? float(entry) / float(last) : 0.0f;
+}
+
+// The entry for a value of the select channel, in a list of at least one entry. Divides 0..1 into
+// equal bands, one per entry. With five entries, 0.5 gives 2, while 1.0 gives 5 and is cut to 4.
+// The values of ChannelValueOf come back to the same entry: entry 2 is stored as 2/4 = 0.5.
+int EntryAt(float value, int count)
+{
+    // A NaN picks the first entry, an out-of-range value the nearest end of the list.
+    const float clamped = std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
+    return std::min(int(clamped * float(count)), count - 1);
+}
+
+// Moves the select channel, if the mapping has one, to an entry. The channel is not marked as
+// changed, so the selector does not hear its own change.
+void MoveSelectChannel(Channel* channel, int entry, int count)
+{
+    if (channel)
+        channel->SetValue(ChannelValueOf(entry, count), false);
+}
+
+// Makes the named effect the master effect; null stands for none.
+void ApplyMasterEffect(const wchar_t* name)
+{
+    if (PVApplication* application = PVApplication::GetInstance())
+        application->SetMasterEffect(name);
+}
 } // namespace
 
 // For the ports that send a choice its pointer's entry and exit.
@@ -45,17 +82,23 @@
 
 void VexEffectSelect::Init()
 {
+    // The timer runs from the first Init on, so it tells a repeated Init from the first one. A
+    // selection from before the first Init was never passed on and counts as "--none--". This is
+    // read here because Clear drops the selection.
+    const bool repeated = m_pointerTimer.IsRunning();
+    const int earlier = repeated ? GetSelection() : 0;
     Clear();
     Append(wxString(kNone));
     IteratorPtr<Effect> it(EffectLibrary::GetInstance()->CreateEffectIterator(false));
     for (it->First(); !it->IsDone(); it->Next())
         Append(wxString(it->Current()->GetName()));
+    // No choice event follows from this; the end of Init passes the change on where it matters.
     SetSelection(0);
     // Removing the handler first keeps a repeated Init from running OnSelect twice for one choice.
     // On the first call there is nothing to remove, which does no harm.
     Unbind(wxEVT_CHOICE, &VexEffectSelect::OnSelect, this);
     Bind(wxEVT_CHOICE, &VexEffectSelect::OnSelect, this);
-    if (!m_pointerTimer.IsRunning()) {
+    if (!repeated) {
         m_pointerTimer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { FollowPointer(); });
         m_pointerTimer.Start(kPointerTimerMs);
     }
@@ -71,6 +114,16 @@
     // If both names lead to one channel, it is observed only once, and Detach mirrors this test.
     if (m_enableChannel && m_enableChannel != m_selectChannel)
         m_enableChannel->AddObserver(this);
+
+    // The list has gone from an effect to "--none--", so the channel and the application follow as
+    // they do for a user's choice. Otherwise the earlier effect would go on, and Update would not
+    // end it in the first band, where the list already stands. A channel left at its old value
+    // would also ignore a controller that sends this value again.
+    if (earlier > 0) {
+        TraceDebug(L"Repeated Init, setting master FX to ''");
+        MoveSelectChannel(m_selectChannel, 0, int(GetCount()));
+        ApplyMasterEffect(nullptr);
+    }
 }
 
 void VexEffectSelect::Detach()
@@ -100,13 +153,8 @@
     wxString text;
     const wchar_t* name = EffectNameAt(selection, text);
     TraceDebug(L"Setting master FX to '%ls'", name ? name : L"");
-    if (m_selectChannel) {
-        // With "--none--" alone there is no last place to divide by.
-        const int last = int(GetCount()) - 1;
-        m_selectChannel->SetValue(last > 0 ? float(selection) / float(last) : 0.0f, false);
-    }
-    if (PVApplication* application = PVApplication::GetInstance())
-        application->SetMasterEffect(name);
+    MoveSelectChannel(m_selectChannel, selection, int(GetCount()));
+    ApplyMasterEffect(name);
 }
 
 void VexEffectSelect::Update(Observable* source, ObservableData*)
@@ -116,24 +164,18 @@
     // told by identity rather than by the mapping's name.
     if (m_selectChannel && source == m_selectChannel && GetCount() > 0) {
         const float value = m_selectChannel->GetValue();
-        // A NaN or out-of-range value picks the nearest end of the list.
-        const float clamped = std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
-        const int count = int(GetCount());
-        // Divides 0..1 into equal bands, one per entry. With five entries, 0.5 gives 2, while 1.0
-        // gives 5 and is cut to 4. The values OnSelect writes come back to the same entry: entry 2
-        // is stored as 2/4 = 0.5.
-        const int index = std::min(int(clamped * float(count)), count - 1);
+        const int index = EntryAt(value, int(GetCount()));
         TraceDebug(L"current=%f", double(value));
         TraceDebug(L"index=%d", index);
         // A controller moving within one band changes nothing, so the effect is not set again for
-        // each small step.
+        // each small step. This takes the selection to stand for the effect in force, which is why
+        // a repeated Init must not move the list alone.
         if (index != GetSelection()) {
             SetSelection(index);
             wxString text;
             const wchar_t* name = EffectNameAt(index, text);
             TraceDebug(L"Setting master FX to %ls", name ? name : L"");
-            if (PVApplication* application = PVApplication::GetInstance())
-                application->SetMasterEffect(name);
+            ApplyMasterEffect(name);
         }
     }
     if (m_enableChannel)
